The store lets its user choose how a busy lock is waited for, but its tests use the default way alone, so a lock taken around that choice would go unnoticed. The test for racing creators also depends on luck: it passes even when its threads run one after another and no race happens.

Please cover the store under a second way of waiting, including both multi-threaded cases. Pin down which kind of lock each operation asks for, and that visiting and clearing ask for none. Reproduce a lost creation race deterministically. Existing checks and test names should stay.

The alias `Store` is `VersionedStore<std::shared_ptr<int>>`, so it takes the default for the second template parameter, `Wait`. The two multi-threaded tests build a `Store` as well. `Wait` is a real option: `SupervisorCore` needs its own version because it waits for a busy lock with the interpreter lock released. If the store locked a mutex directly somewhere, the tests on `Store` would still pass, because the default only calls `guard.lock()` anyway.

The second weakness is in `RacingCreatorsCountEveryWrite`. It describes a writer that finds the key absent and then loses the race to create it, and it expects version 3 after four writes. If the four threads happen to run one after another, the first write creates `k` at version 0 and the other three bring it to 3. The check is correct, but it gives the same answer whether or not the race took place. It also ignores what each `write` returns.

Both gaps can be closed from the same point. Every lock the store takes goes through `Wait::lock(guard)`, with a deferred `std::shared_lock` or `std::unique_lock`. A policy written for the tests can therefore see the kind of each lock from the guard type, and it gets control just before the lock is taken. That needs no new hook in the store.

I write one policy, `PollingWait`, with two overloads of `lock`. Both end in a loop that calls `try_lock` and yields until it succeeds, so the guard owns its lock on return and a free lock is taken at once, which is what the store requires. It differs from the default in that it never calls `guard.lock()`, so the blocking path is not used for a `PollingStore`. Sleeping on the lock and polling it are then both exercised.

The counters and the `before_exclusive` callback are `thread_local`. The multi-threaded tests call the policy from several threads at once, and plain static members would be a data race there. Atomic counters would solve that for the integers but not for a `std::function`. With one set per thread, a test that sets the callback on its own thread also cannot affect any other.

The callback must run once only. The step it performs is itself a `write` on the same store, which asks for an exclusive lock again and would otherwise call the callback recursively without end. `std::exchange` empties `before_exclusive` before the step runs, so the nested call finds nothing to do. It also leaves no callback behind that refers to the local variables of a finished test.

There is one restriction on where this is safe. When a key is absent, `write` has already let go of its shared lock before it asks for the exclusive one, so the callback runs with no lock held and can use the store freely. For an existing key, the exclusive lock belongs to the entry and is requested while the store lock is still shared. A callback that creates or removes a key at that point would poll forever. The new test uses only the first situation.

The lost race then becomes a fixed sequence. Take an empty store and `store.write("k", value(2))`, with a callback that writes `winner`, a pointer to 1. The outer write finds `k` absent, the callback creates it at version 0 and gets nothing back, and the outer write looks again and finds it. The result is that the outer call returns `winner`, `k` reads as 2 and the version is 1. A store that skipped the second look would lose one of these facts on every run, whereas the existing threaded test would show it only under the right scheduling.

For the lock kinds I compare a pair of shared and exclusive counts per operation. Reading an absent `a` gives 1 and 0, and reading it once it exists gives 2 and 0, since the entry lock is shared too. A write gives 1 and 1 in both cases: a new key looks under the shared store lock and then takes that lock exclusively, while an existing key takes its entry lock exclusively. `version`, `contains` and `keys` give 1 and 0, and `remove` gives 0 and 1 whether or not the key is present. `for_each_value` and `clear` give 0 and 0, which matches their contract that the caller keeps other operations away.

These numbers do tie the test to the locking scheme, and I accept that. The scheme is documented behaviour of the store, and a read that began to take an exclusive lock would be a regression that no check on values could reveal. The counts are reset immediately before each operation, so an expectation does not depend on the ones before it.

For the multi-threaded cases I turn each body into a function template over the store type, and the existing test calls it for `Store` and then for `PollingStore`. A typed test suite would also work, but it would rename both tests, and someone may filter on the current names. The loops, thread counts and expected totals stay as they are, so the default policy loses no coverage. The cost is that each of these tests does its work twice.

I keep the random creation race next to the deterministic one, because they check different things. The scripted test runs on a single thread and proves the logic of the second look, while the threaded test exercises real contention on the lock. The new includes cover `std::function`, the two guard types, and `std::exchange` with `std::pair`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/store.hpp"
@@ -14,6 +18,40 @@
 using Store = VersionedStore<std::shared_ptr<int>>;
 
 std::shared_ptr<int> value(int n) { return std::make_shared<int>(n); }
+
+// Polls a busy lock instead of blocking on it. For each thread it also counts
+// the locks it is asked for, by kind, and runs `before_exclusive` once, ahead
+// of the next exclusive lock: a test can step in there as another thread might.
+struct PollingWait {
+  static inline thread_local int shared = 0;
+  static inline thread_local int exclusive = 0;
+  static inline thread_local std::function<void()> before_exclusive;
+
+  template <class Mutex>
+  static void lock(std::shared_lock<Mutex>& guard) {
+    ++shared;
+    poll(guard);
+  }
+  template <class Mutex>
+  static void lock(std::unique_lock<Mutex>& guard) {
+    ++exclusive;
+    if (auto step = std::exchange(before_exclusive, nullptr)) step();
+    poll(guard);
+  }
+  template <class Guard>
+  static void poll(Guard& guard) {
+    while (!guard.try_lock()) std::this_thread::yield();
+  }
+};
+using PollingStore = VersionedStore<std::shared_ptr<int>, PollingWait>;
+
+// The locks `operation` asks for on this thread: {shared, exclusive}.
+template <class Operation>
+std::pair<int, int> locks_taken(Operation operation) {
+  PollingWait::shared = PollingWait::exclusive = 0;
+  operation();
+  return {PollingWait::shared, PollingWait::exclusive};
+}
 
 TEST(VersionedStore, VersionsCountWritesAndRestartAfterRemoval) {
   Store store;
@@ -72,6 +110,23 @@
   EXPECT_EQ(store.version("a"), 0u);
 }
 
+// Each operation asks `Wait` for its locks, and for no stronger kind than it needs.
+TEST(VersionedStore, TakesItsLocksThroughWait) {
+  using Locks = std::pair<int, int>;
+  PollingStore store;
+  EXPECT_EQ(locks_taken([&] { store.read("a"); }), Locks(1, 0));  // absent: no entry to lock
+  EXPECT_EQ(locks_taken([&] { store.write("a", value(1)); }), Locks(1, 1));  // creates
+  EXPECT_EQ(locks_taken([&] { store.write("a", value(2)); }), Locks(1, 1));  // overwrites
+  EXPECT_EQ(locks_taken([&] { store.read("a"); }), Locks(2, 0));
+  EXPECT_EQ(locks_taken([&] { store.version("a"); }), Locks(1, 0));
+  EXPECT_EQ(locks_taken([&] { store.contains("a"); }), Locks(1, 0));
+  EXPECT_EQ(locks_taken([&] { store.keys(); }), Locks(1, 0));
+  EXPECT_EQ(locks_taken([&] { store.for_each_value([](std::shared_ptr<int>&) { return 0; }); }), Locks(0, 0));
+  EXPECT_EQ(locks_taken([&] { store.remove("a"); }), Locks(0, 1));
+  EXPECT_EQ(locks_taken([&] { store.remove("a"); }), Locks(0, 1));  // absent by now
+  EXPECT_EQ(locks_taken([&] { store.clear([](std::shared_ptr<int>&) {}); }), Locks(0, 0));
+}
+
 TEST(VersionedStore, KeysAndVisitsSeeEveryEntry) {
   Store store;
   for (int i = 0; i < 100; ++i) store.write("k" + std::to_string(i), value(i));
@@ -87,8 +142,9 @@
 
 // Threads that create, overwrite and remove keys at once: every write lands
 // exactly once in the versions of the keys that are never removed.
-TEST(VersionedStore, ConcurrentWritesAreAllCounted) {
-  Store store;
+template <class AnyStore>
+void expect_concurrent_writes_counted() {
+  AnyStore store;
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   const std::vector<std::string> kept = {"a", "b", "c"};
@@ -111,11 +167,17 @@
   EXPECT_EQ(total, static_cast<std::uint64_t>(kThreads) * kRounds);
 }
 
+TEST(VersionedStore, ConcurrentWritesAreAllCounted) {
+  expect_concurrent_writes_counted<Store>();
+  expect_concurrent_writes_counted<PollingStore>();
+}
+
 // The two-phase create: a writer that finds the key absent under the shared
 // lock and then loses the race to create it still counts its write.
-TEST(VersionedStore, RacingCreatorsCountEveryWrite) {
+template <class AnyStore>
+void expect_racing_creators_counted() {
   for (int round = 0; round < 200; ++round) {
-    Store store;
+    AnyStore store;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([&store, t] { store.write("k", value(t)); });
     for (std::thread& thread : threads) thread.join();
@@ -123,5 +185,23 @@
   }
 }
 
+TEST(VersionedStore, RacingCreatorsCountEveryWrite) {
+  expect_racing_creators_counted<Store>();
+  expect_racing_creators_counted<PollingStore>();
+}
+
+// The same race without the luck: the winner creates the key after the loser
+// found it absent and before the loser holds the exclusive lock.
+TEST(VersionedStore, LosingCreatorReplacesTheWinnersValue) {
+  PollingStore store;
+  auto winner = value(1);
+  PollingWait::before_exclusive = [&] { EXPECT_FALSE(store.write("k", winner)); };
+  auto replaced = store.write("k", value(2));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, winner);
+  EXPECT_EQ(**store.read("k"), 2);
+  EXPECT_EQ(store.version("k"), 1u);
+}
+
 }  // namespace
 }  // namespace kavex
